In the work item that delivers queued install responses, `deliverRecord` reads a stored response, checks that it is for the item's client and sends it, all in one body. The reason for an unreadable record hides in a nested conditional that repeats the same wording. Loading and checking a record should stand apart from delivering it, with reasons, log lines and results unchanged, so either half can be followed alone.

`deliverRecord` starts by fetching the stored text with `GetXMLResponseByID`, turns a failure into a `reason`, parses the text with `NXReadKeptAnswer`, and checks `namesItemClient`. Only after that does it come to its own job of delivering the response. The first half has two failure exits that concern the record and not the client, yet they sit in a function that also carries the `reachable` flag. A reader has to go through both blocks to learn that neither touches the flag. The first `reason` is also hard to read: a conditional spread over three lines spells out "the stored response " plus the id in each branch, and the client check spells it out again.

I move the loading and checking into a helper, `readRecord`, which fills the parsed response and its push address, or returns false with the reason. It takes no `reachable` parameter, so its signature already says that an unusable record never counts as an unreachable client. `deliverRecord` keeps its signature and its meaning, so the code that calls it needs no change. I considered replacing the bool and the flag with a three-way result, but that would alter every return and the calling code while leaving the long body as it is. Separating the two steps addresses the part that is hardest to follow.

The memory turn needs care. `NxMemoryTurnScope` holds a turn until the outermost scope on the thread ends, and the existing comment wants a large response to keep its turn until it is delivered. If the scope moved into `readRecord`, the turn could be given back before the response is sent. The scope therefore stays in `deliverRecord`, opened before the helper is called and declared before the response, so that the response is still destroyed first. The helper's comment states that the caller keeps the scope open. One side effect is welcome: the raw text is now local to `readRecord` and is released when it returns, instead of living beside the parsed message until `deliverRecord` ends. This relies on the parsed message owning its values, which is probably so given its `std::string` fields and deep copies.

The wording has to come out identical. For record 7 with result 0 and an empty text, the present conditional gives "the stored response 7 is missing", and so does the shared prefix followed by " is missing". For record 7 with result 5, both forms give "the stored response 7 cannot be read: error 5". Result 100 still counts as missing, and a response for another client still ends in " is not a response for this client". The two error log lines keep their formats and arguments.

A test should pin those three reasons exactly, together with the false result in each case. It is also worth checking that a large stored response still holds its memory turn while it is being sent, because a misplaced scope would break that without changing any result or message.

@@ -43,32 +43,46 @@
     return XmlUtils::GetClientName(&response, 0, name) == 0 && name == item.clientName;
 }
 
+// Reads stored response `recordId` into `response`, and the address kept
+// with it into `pushAddress`. False with `reason` when it cannot be read or
+// is not a response for the item's client. The caller keeps a memory turn
+// scope open for as long as it uses the response.
+bool readRecord(NXKelLog& log, NxKelXMLRequest& store, int recordId, const NXWorkQueueItem& item,
+                ClientSetup& response, std::string& pushAddress, std::string& reason)
+{
+    const std::string recordName = "the stored response " + std::to_string(recordId);
+    std::string text;
+    const int rc = store.GetXMLResponseByID(recordId, text, nullptr, &pushAddress);
+    if (rc != 0 || text.empty()) {
+        const bool missing = rc == 100 || rc == 0;
+        reason = recordName + (missing ? " is missing" : " cannot be read: error " + std::to_string(rc));
+        log.LogMessageV(kDeliverFunction, NX_LOG_ERROR, "Failed to read the stored response [%d] of client [%s]: %s",
+                        recordId, clientOf(item).c_str(), reason.c_str());
+        return false;
+    }
+    // The stored text is the service's own: read whatever its size.
+    if (NXReadKeptAnswer(text, response) != CN_CODEC_OK || !namesItemClient(response, item)) {
+        reason = recordName + " is not a response for this client";
+        log.LogMessageV(kDeliverFunction, NX_LOG_ERROR, "The stored response [%d] is not a response for client [%s]",
+                        recordId, clientOf(item).c_str());
+        return false;
+    }
+    return true;
+}
+
 // Delivers stored response `recordId` to the item's client and deletes its
 // record once delivered. False with `reason` when it was not delivered;
 // `reachable` turns false when the client could not be reached.
 bool deliverRecord(NXKelLog& log, NxKelXMLRequest& store, int recordId, const NXWorkQueueItem& item,
                    std::string& reason, bool& reachable)
 {
-    std::string text, pushAddress;
-    const int rc = store.GetXMLResponseByID(recordId, text, nullptr, &pushAddress);
-    if (rc != 0 || text.empty()) {
-        reason = rc == 100 || rc == 0 ? "the stored response " + std::to_string(recordId) + " is missing"
-                                      : "the stored response " + std::to_string(recordId) + " cannot be read: error " +
-                                            std::to_string(rc);
-        log.LogMessageV(kDeliverFunction, NX_LOG_ERROR, "Failed to read the stored response [%d] of client [%s]: %s",
-                        recordId, clientOf(item).c_str(), reason.c_str());
-        return false;
-    }
-    // The stored text is the service's own: read whatever its size, a large
-    // one in its turn of the memory budget until it is delivered.
+    // A large response keeps its turn of the memory budget until it is
+    // delivered.
     NxMemoryTurnScope memoryTurns;
     ClientSetup response;
-    if (NXReadKeptAnswer(text, response) != CN_CODEC_OK || !namesItemClient(response, item)) {
-        reason = "the stored response " + std::to_string(recordId) + " is not a response for this client";
-        log.LogMessageV(kDeliverFunction, NX_LOG_ERROR, "The stored response [%d] is not a response for client [%s]",
-                        recordId, clientOf(item).c_str());
+    std::string pushAddress;
+    if (!readRecord(log, store, recordId, item, response, pushAddress, reason))
         return false;
-    }
 
     // The stored form is the one the first push sent (operation type 36,
     // the request's operation in the first entry): it goes out as it is, and
